The lists of libraries and procedures that a 32-bit program cannot call accept slips silently: too few names for the stated length, a name entered twice, or a library written with capitals or with ".dll". Such an entry can let an uncallable procedure into the library unnoticed. These slips should stop the build, with a message that says which list is wrong and why.

kLibraries and kVariadic are std::array objects of std::string_view whose lengths, 11 and 21, are written by hand. The compiler rejects an initializer with too many names, but it accepts one with too few and value-initializes the remaining elements, which become empty views. Nothing next to the lists looks at their contents either. metadata.h says that MetaFunction::library is lower case and without ".dll", so an entry in another spelling can match no library, assuming the look-up compares text exactly, as it probably does.

The consequence is quiet. IsCallable decides which functions the translator and the metadata source accept, so a dead entry means that a procedure with the wrong calling convention, or one that 32-bit Windows lacks, is offered as callable. The mistake would then surface only when somebody calls that procedure, far away from the list that caused it.

Both lists are constexpr, so I can check them with static_assert, and the error appears where the list is maintained. A check at run time would need a way to report failure, which IsCallable does not have because it returns a plain bool. Deducing the array length would remove the short-list case, but it would say nothing about repeated or misspelled entries. I also do not want to convert the entries to lower case or strip a suffix, since that would hide the slip. The conditions become three small constexpr functions that take the list as const auto&. Two of them apply to both lists, while the spelling rule applies to kLibraries alone, because procedure names legitimately contain capitals.

Suppose "TracePrintfW" is deleted from kVariadic and the length stays 21. Today this compiles, and the last element is an empty name. With the checks, HasNoEmptyName(kVariadic) is false and the build stops with a message that names kVariadic and mentions its length. Suppose instead that "winhvplatform" is entered as "WinHvPlatform.dll". Today this compiles as well; with the checks, AreLibraryNames(kLibraries) is false, and the message says that names are lower case and without ".dll". A repeated entry is harmless in itself, but in a list of fixed length it usually occupies the place of another name, so I treat it as an error too. If two or more names are missing, the empty elements also count as repeats and both messages appear, which is acceptable because the first one already explains the cause.

The present entries satisfy all the conditions, so the lists keep their contents and no result of IsCallable changes. The spelling check looks only for the letters A to Z and a trailing ".dll", which leaves digits, hyphens and other suffixes permitted. A plausible but wrong name still passes, since only the metadata could expose that. No new run-time test is needed: compiling the file exercises the assertions, and the existing expectations for "icu" and "TraceMessage" continue to pin down the look-up itself.

@@ -7,12 +7,37 @@
 namespace declarium::win32_library {
 namespace {
 
+// The lists below are checked when they are compiled: a wrong entry would only let a procedure
+// through. An array with fewer names than its length ends in empty ones.
+constexpr bool HasNoEmptyName(const auto& names) {
+  return std::ranges::find(names, std::string_view()) == names.end();
+}
+
+constexpr bool HasNoRepeatedName(const auto& names) {
+  return std::ranges::all_of(names, [&names](std::string_view name) {
+    return std::ranges::count(names, name) == 1;
+  });
+}
+
+// Whether each name is spelled as MetaFunction::library is: lower case, without ".dll".
+constexpr bool AreLibraryNames(const auto& names) {
+  return std::ranges::none_of(names, [](std::string_view name) {
+    return name.ends_with(".dll") ||
+           std::ranges::any_of(name, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+  });
+}
+
 // The caller clears the stack (icu, wldap32, xolehlp), or the library is for 64-bit Windows only:
 // virtual machines, containers, enclaves.
 constexpr std::array<std::string_view, 11> kLibraries = {
     "icu",           "wldap32",        "xolehlp",        "vmsavedstatedumpprovider",
     "winhvplatform", "vertdll",        "winhvemulation", "vmdevicehost",
     "computecore",   "computenetwork", "computestorage"};
+static_assert(HasNoEmptyName(kLibraries),
+              "kLibraries has an empty name, or fewer names than its length");
+static_assert(HasNoRepeatedName(kLibraries), "kLibraries has the same name twice");
+static_assert(AreLibraryNames(kLibraries),
+              "kLibraries has a name that is not in lower case or ends in .dll");
 
 // Procedures that take any number of arguments, whose caller clears the stack.
 constexpr std::array<std::string_view, 21> kVariadic = {"AuthzInitializeObjectAccessAuditEvent",
@@ -36,6 +61,9 @@
                                                         "TracePrintfExW",
                                                         "TracePrintfW",
                                                         "WdsTransportServerTrace"};
+static_assert(HasNoEmptyName(kVariadic),
+              "kVariadic has an empty name, or fewer names than its length");
+static_assert(HasNoRepeatedName(kVariadic), "kVariadic has the same name twice");
 
 // Scheduling by the program itself, and calls in the 64-bit form, are there on 64-bit Windows only.
 bool IsWide(std::string_view name) {
